The deferred-start tests check the tunes after a clap in just one simple situation: a single tune is loaded and started, and the clap then opens the device. Nothing checks that a stop, a replacement or a free made before the clap is honoured, although a clap ends the wait just as the first frame does. Please hold the clap to the same table of earlier calls as the normal start. The table should also cover freeing a tune that another has replaced, playing a freed handle, and starting a tune again after a stop.

A deferred start can end in two ways. The usual one is `FinishStart`, which the game calls once the first frame is out. The other is `PlaySound`: the clap test plays a sound while the start is still deferred, and then expects the device to be open and music to be playing. In both cases the backend has to turn the calls it has noted into real mixer state, so the promise about the tunes should be the same for both.

The tests do not hold the two to the same standard today. The table of cases runs only against `FinishStart`. The clap test loads the title tune, plays it, claps, and checks that `Mix_PlayingMusic()` is 1. That shows some music is playing, but it says nothing about a tune that was stopped, replaced or freed before the clap.

A concrete sequence shows the gap. Suppose the calls before the start are `PlayTune(title)` and then `StopTune()`. If `PlaySound` had its own start code that forgot the stop, the title tune would play after the clap. The present clap test would still pass, because it never stops anything. When the table runs with a clap as the start, the stopped case expects `Playing` to return 0, and such a backend fails there. I have no sign that the backend does this, and `PlaySound` probably just goes through `FinishStart`; the point is to pin that down.

The table itself also lacks some sequences where noted calls could be replayed wrongly. One is freeing a tune that has already been replaced: after `PlayTune(t)`, `PlayTune(p)`, `FreeTune(t)`, the play tune must still play, so the case expects 2. A deferral that dropped the wanted tune on any free would be silent instead. Another is playing a handle that has been freed. The `AudioBackend` interface says such a handle is a no-op, so `PlayTune(p)`, `FreeTune(t)`, `PlayTune(t)` must also give 2. The third is a restart, `PlayTune(t)`, `StopTune()`, `PlayTune(t)`, which must give 1, because a stop is not meant to outlast the next play.

For the clap, I could copy a few cases into the existing clap test, but then the two lists would drift apart. I could also add a nested loop over the kinds of start, but that would indent the whole body further and merge both kinds into one test result. I prefer to turn the table test's body into a function, `ExpectTunesAsLeft`, which takes the start as a function pointer. Two short tests then call it, one with `FinishStart` and one with `PlaySound`. The test name tells which start failed, and `c.what` still tells which case.

The existing test name `TheTunesEndUpAsTheCallsBeforeLeftThem` stays with the `FinishStart` variant, so anything that selects tests by name keeps finding it. The body contains `ASSERT_TRUE`, which needs a function returning `void`, and the helper does return `void`. A fatal failure inside it ends the helper, and since neither caller does anything afterwards, nothing runs on a broken state.

The clap adds one thing to watch: its sound may still be playing while the helper works out which tune plays. That does no harm, because `Mix_PlayingMusic()` reports only the music and sound effects play on separate mixer channels. With nothing asked before the clap, the expected result is therefore still 0. The start function for the clap also expects `PlaySound` to return true, so a clap that fails to play is reported as such rather than showing up only as a puzzling tune result.

Both clap tests need the path of the WAV file, so it moves into a constant, `kClap`, next to the tune paths, and the local string in `AClapDoesNotWait` goes away. That test keeps its checks, since it is the shortest statement that a clap opens the device at once. The backend itself needs no change: the new expectations follow from the documented meaning of the calls, and they should hold as it stands.

@@ -19,6 +19,7 @@
 
 const std::string kTitleTune = std::string(MORVEX2_SOURCE_DIR) + "/data/music2.mid";
 const std::string kPlayTune = std::string(MORVEX2_SOURCE_DIR) + "/data/music1.mid";
+const std::string kClap = std::string(MORVEX2_SOURCE_DIR) + "/data/Clap.wav";
 // The game plays its tunes from the renderings made with it, as here.
 constexpr char kRenderings[] = MORVEX2_BINARY_DIR "/share/morvex2";
 
@@ -42,7 +43,9 @@
   int playing;  // 0 none, 1 the title tune, 2 the play tune
 };
 
-TEST(DeferredSoundStart, TheTunesEndUpAsTheCallsBeforeLeftThem) {
+// Makes the calls of each case while the start is put off, lets `start` end
+// the wait, and checks which tune plays then.
+void ExpectTunesAsLeft(void (*start)(SdlMixerAudio&)) {
   const Case cases[] = {
       {"one tune started", [](auto& a, auto t, auto) { a.PlayTune(t); }, 1},
       {"the second replaces the first",
@@ -70,6 +73,27 @@
          a.PlayTune(0);
        },
        1},
+      {"the replaced tune freed",
+       [](auto& a, auto t, auto p) {
+         a.PlayTune(t);
+         a.PlayTune(p);
+         a.FreeTune(t);
+       },
+       2},
+      {"a freed handle leaves the tune playing",
+       [](auto& a, auto t, auto p) {
+         a.PlayTune(p);
+         a.FreeTune(t);
+         a.PlayTune(t);
+       },
+       2},
+      {"started again after a stop",
+       [](auto& a, auto t, auto) {
+         a.PlayTune(t);
+         a.StopTune();
+         a.PlayTune(t);
+       },
+       1},
       {"nothing asked", [](auto&, auto, auto) {}, 0},
   };
   for (const Case& c : cases) {
@@ -86,13 +110,22 @@
     c.callsBefore(audio, title, play);
     EXPECT_FALSE(AudioOpen()) << c.what << ": the device waits for the first frame";
 
-    audio.FinishStart();
+    start(audio);
     ASSERT_TRUE(AudioOpen()) << c.what;
     const TuneHandle expected = c.playing == 1 ? title : c.playing == 2 ? play : 0;
     EXPECT_EQ(Playing(audio, {title, play}), expected) << c.what;
     audio.Close();
     EXPECT_FALSE(AudioOpen()) << c.what;
   }
+}
+
+TEST(DeferredSoundStart, TheTunesEndUpAsTheCallsBeforeLeftThem) {
+  ExpectTunesAsLeft([](SdlMixerAudio& audio) { audio.FinishStart(); });
+}
+
+// A clap ends the wait early; the tunes must not be able to tell.
+TEST(DeferredSoundStart, AClapLeavesTheTunesWhereTheFirstFrameWould) {
+  ExpectTunesAsLeft([](SdlMixerAudio& audio) { EXPECT_TRUE(audio.PlaySound(kClap.c_str())); });
 }
 
 TEST(DeferredSoundStart, AfterTheStartEveryCallGoesStraightThrough) {
@@ -129,8 +162,7 @@
   EXPECT_TRUE(audio.Open()) << "a put-off start always succeeds";
   const TuneHandle title = audio.LoadTune(kTitleTune.c_str());
   audio.PlayTune(title);
-  const std::string clap = std::string(MORVEX2_SOURCE_DIR) + "/data/Clap.wav";
-  EXPECT_TRUE(audio.PlaySound(clap.c_str()));
+  EXPECT_TRUE(audio.PlaySound(kClap.c_str()));
   EXPECT_TRUE(AudioOpen());
   EXPECT_EQ(Mix_PlayingMusic(), 1) << "the tune asked for before plays too";
 }
